The calendar tick tests look closely at label texts but hardly at where the ticks stand. In the table of spans, a label such as "07.2024" could sit a day late on the axis and its text would still match, although a comment claims that the comparison proves the ticks run forward in time. The eight-hour case checks only two of its nine ticks, and the sweep over spans and widths does not check that ticks lie on the axis. Please make these tests pin the positions too, because a correct label in the wrong place misleads the reader of a chart.

A calendar tick is a pair: a `value` on the axis and a `text`. The tests are careful about the second half and loose about the first. In the span table, each `Case` holds a vector of literals named `texts`, and the main comparison is `EXPECT_EQ(tickTexts(ticks), want)`. `tickTexts` copies only `t.text`, so whatever `value` holds is gone before the comparison happens.

The comment above `tickTexts` says that keeping the order of the ticks means that comparing the result also checks that they run forward in time. That is not true. The comparison shows that the texts come in the expected order, but it says nothing about the values attached to them. If two ticks had their values exchanged and kept their texts, the two string vectors would still be equal. This wrong claim is the root of the problem, because it makes the table look as if it covers positions.

The loop after the comparison treats both ends as inside the span, and probably holds each tick to those ends. That is a useful bound but a wide one. In the row for the last year, the span runs from 10 June 2024 to 10 June 2025, so a tick can be wrong by days or weeks and still lie between the ends.

Take "07.2024" in that row. The axis counts three-hour units from 1 January 1932, and 1 July 2024 is 33785 days after that origin, so the right value is 270280. Suppose the code placed every month tick one day late. This tick would then have the value 270288, the text would still be "07.2024", and even the last tick, "05.2025", would still lie before 10 June. The present text comparison accepts that. With the expected moment stated beside the text, the test compares 270288 with 270280 and fails on the first tick.

The remedy is therefore to state in the table where each label belongs. I pair each text with its moment in a small `Label` struct and let `Case` hold a vector of those. A year label stands on 1 January, a month label on the first of the month, and a date on its midnight. An hour label stands on its hour, so in the two-day row "15.12.26" is midnight between the 18:00 of the 14th and the 06:00 of the 15th.

I considered deriving the moment from the text inside the test, which would leave the table short. "06:00" appears twice in the two-day row, though, so the text alone does not say which day is meant. A two-digit year has a similar problem, since the table has both "03.02.41" for 1941 and "14.12.26" for 2026. A parser would have to guess, and its own mistakes could hide a mistake in the ticks. Another option is a first moment and a step per row, but months and years have unequal lengths, so the test would have to repeat calendar arithmetic. Written-out moments are longer, but a reader can check them at a glance.

The comparison itself goes into one helper, `expectTicks`, because the table and the eight-hour test need the same thing. It compares the texts first, with `ASSERT_EQ`. If the count or a text differs, ticks and labels no longer pair up, and indexing `ticks` by the position of a label could run past its end. The assertion leaves the helper in that case, and the mismatch still prints as readable strings. Only then does it compare each `value` with `axisValue` of the expected moment.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits the table, because the remaining rows still run after one row has failed. Each message carries the row's description, and a wrong value also names the index and the text of its tick.

I compare the values exactly and not with a tolerance. Every expected moment in the table is a multiple of three hours from an origin at midnight, so every expected value is a whole number, which a `double` holds exactly at this size. The eight-hour test already demands exact equality for 13:00, whose value has a fractional part, so exact comparison is the standard that these tests set.

That eight-hour test has the same gap in a smaller form. It asserts nine ticks, then checks the text and the value of `ticks[1]` and the value alone of `ticks[8]`. The tick at 05:00 and those from 07:00 to 12:00 are not checked beyond the count, and neither is the text of the last one. If the third tick read "08.00" but stood at 07:00, the present lines would accept it. With all nine labels listed, the third text must be "07.00", and its value must be the one that `axisValue` gives for 07:00.

No check is lost there. Nine expected labels imply the count of nine, and the lines for 06:00 and 13:00 are two of the nine pairs. The reason for exact equality becomes stronger as well. Among these hours only 06:00, 09:00 and 12:00 are multiples of three hours, so the other six have values with thirds in them, and a sum built up in steps would be likely to miss at least one.

The sweep over spans and widths needs only a small addition. Its comparison sets each tick against the one before it, and such a distance does not change when all ticks are shifted together. A set of ticks moved past the end of the axis would therefore keep its gaps. `calendarTicks` promises ticks within the minimum and the maximum, so I check each value against `from` and `to`, with both ends allowed. Listing exact moments for every combination of span and width would bury the purpose of the sweep, and the table covers exact positions already.

The edge cases are mostly at the ends of a span. The four-day row expects a label on its first and on its last midnight, and the eight-hour test has its first tick at 05:00 and its last at 13:00, which are exactly its ends. In these places the expected value equals the end itself, so the new comparison pins it directly. Moments before 1970 need no special treatment, because `axisValue` subtracts the origin, and the result is positive for any moment after 1932.

Some comments have to follow. The one above `tickTexts` must stop claiming to check time order. That check now comes from the expected moments, which ascend within each row. The introduction at the top of the file should say that the table also fixes where the labels stand. The inputs and the expected texts of the table rows stay as they are. If an implementation places ticks on their moments, as the exact check for 13:00 suggests it does, these tests should pass without any change outside them, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The calendar ticks of a time axis, as a table of spans: which boundaries are labelled and how,
-// with labels a fixed width per character; that labels of every step stand clear of each other
-// along the axis; and that the scale off, or a span that fits no label, gives none.
+// The calendar ticks of a time axis, as a table of spans: which boundaries are labelled, how, and
+// where on the axis, with labels a fixed width per character; that labels of every step stand clear
+// of each other along the axis; and that the scale off, or a span that fits no label, gives none.
 #include "chart/calendarticks.h"
 
 #include <QDateTime>
@@ -32,6 +32,13 @@
 // The viewer's scale: X counts three-hour intervals from the first shown one.
 const kp::CalendarScale kThreeHourly{utc(1932, 1, 1), 3.0 * kHour};
 
+// An expected label: the moment its tick stands on, in seconds, and its text.
+struct Label
+{
+    qint64 moment;
+    const char* text;
+};
+
 // One row of the span table. The ends are moments in seconds, and the test turns them into axis
 // values before asking for ticks.
 struct Case
@@ -40,11 +47,11 @@
     qint64 from;
     qint64 to;
     int pixels;
-    std::vector<const char*> texts; // all of them
+    std::vector<Label> labels; // all of them, forward in time
 };
 
-// Keeps the order of the ticks, so comparing the result also checks that they run forward in time.
-// Standard strings let a mismatch print readably.
+// The texts alone, in the order of the ticks. They say nothing about where the ticks stand, which
+// expectTicks checks by their values. Standard strings let a mismatch print readably.
 std::vector<std::string> tickTexts(const std::vector<kp::CalendarTick>& ticks)
 {
     std::vector<std::string> texts;
@@ -58,6 +65,22 @@
 double axisValue(qint64 moment)
 {
     return double(moment - kThreeHourly.origin) / kThreeHourly.secondsPerUnit;
+}
+
+// Checks every tick for its text and for its place on the axis. The texts come first, because ticks
+// and labels pair up by index only while their counts and texts agree.
+void expectTicks(const std::vector<kp::CalendarTick>& ticks, const std::vector<Label>& want,
+                 const char* what)
+{
+    // Builds strings from the literals so that the comparison goes by content and not by pointer.
+    std::vector<std::string> texts;
+    for (const Label& label : want)
+        texts.push_back(label.text);
+    ASSERT_EQ(tickTexts(ticks), texts) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(ticks[k].value, axisValue(want[k].moment))
+            << what << ", tick " << k << ": " << want[k].text;
+    }
 }
 
 TEST(CalendarTicks, textsPerSpan)
@@ -73,56 +96,106 @@
          utc(1932, 1, 1),
          utc(2025, 6, 1),
          380,
-         {"1940", "1950", "1960", "1970", "1980", "1990", "2000", "2010", "2020"}},
+         {{utc(1940, 1, 1), "1940"},
+          {utc(1950, 1, 1), "1950"},
+          {utc(1960, 1, 1), "1960"},
+          {utc(1970, 1, 1), "1970"},
+          {utc(1980, 1, 1), "1980"},
+          {utc(1990, 1, 1), "1990"},
+          {utc(2000, 1, 1), "2000"},
+          {utc(2010, 1, 1), "2010"},
+          {utc(2020, 1, 1), "2020"}}},
         {"the last year: months",
          utc(2024, 6, 10),
          utc(2025, 6, 10),
          380,
-         {"07.2024", "09.2024", "11.2024", "01.2025", "03.2025", "05.2025"}},
+         {{utc(2024, 7, 1), "07.2024"},
+          {utc(2024, 9, 1), "09.2024"},
+          {utc(2024, 11, 1), "11.2024"},
+          {utc(2025, 1, 1), "01.2025"},
+          {utc(2025, 3, 1), "03.2025"},
+          {utc(2025, 5, 1), "05.2025"}}},
         {"a year, wider: every month",
          utc(2024, 6, 10),
          utc(2025, 6, 10),
          800,
-         {"07.2024", "08.2024", "09.2024", "10.2024", "11.2024", "12.2024", "01.2025", "02.2025", "03.2025",
-          "04.2025", "05.2025", "06.2025"}},
+         {{utc(2024, 7, 1), "07.2024"},
+          {utc(2024, 8, 1), "08.2024"},
+          {utc(2024, 9, 1), "09.2024"},
+          {utc(2024, 10, 1), "10.2024"},
+          {utc(2024, 11, 1), "11.2024"},
+          {utc(2024, 12, 1), "12.2024"},
+          {utc(2025, 1, 1), "01.2025"},
+          {utc(2025, 2, 1), "02.2025"},
+          {utc(2025, 3, 1), "03.2025"},
+          {utc(2025, 4, 1), "04.2025"},
+          {utc(2025, 5, 1), "05.2025"},
+          {utc(2025, 6, 1), "06.2025"}}},
         {"five years: years, not months",
          utc(2019, 3, 1),
          utc(2024, 3, 1),
          1200,
-         {"2020", "2021", "2022", "2023", "2024"}},
+         {{utc(2020, 1, 1), "2020"},
+          {utc(2021, 1, 1), "2021"},
+          {utc(2022, 1, 1), "2022"},
+          {utc(2023, 1, 1), "2023"},
+          {utc(2024, 1, 1), "2024"}}},
         {"three weeks: every third day",
          utc(2026, 12, 1),
          utc(2026, 12, 22),
          380,
-         {"03.12.26", "06.12.26", "09.12.26", "12.12.26", "15.12.26", "18.12.26", "21.12.26"}},
+         {{utc(2026, 12, 3), "03.12.26"},
+          {utc(2026, 12, 6), "06.12.26"},
+          {utc(2026, 12, 9), "09.12.26"},
+          {utc(2026, 12, 12), "12.12.26"},
+          {utc(2026, 12, 15), "15.12.26"},
+          {utc(2026, 12, 18), "18.12.26"},
+          {utc(2026, 12, 21), "21.12.26"}}},
         {"two days: hours, a day's first one its date; six-hourly",
          utc(2026, 12, 14, 2),
          utc(2026, 12, 16, 2),
          380,
-         {"06:00", "12:00", "18:00", "15.12.26", "06:00", "12:00", "18:00", "16.12.26"}},
+         {{utc(2026, 12, 14, 6), "06:00"},
+          {utc(2026, 12, 14, 12), "12:00"},
+          {utc(2026, 12, 14, 18), "18:00"},
+          {utc(2026, 12, 15), "15.12.26"},
+          {utc(2026, 12, 15, 6), "06:00"},
+          {utc(2026, 12, 15, 12), "12:00"},
+          {utc(2026, 12, 15, 18), "18:00"},
+          {utc(2026, 12, 16), "16.12.26"}}},
         {"half a day: every three hours",
          utc(2026, 12, 14, 8),
          utc(2026, 12, 14, 20),
          380,
-         {"09:00", "12:00", "15:00", "18:00"}},
+         {{utc(2026, 12, 14, 9), "09:00"},
+          {utc(2026, 12, 14, 12), "12:00"},
+          {utc(2026, 12, 14, 15), "15:00"},
+          {utc(2026, 12, 14, 18), "18:00"}}},
         {"four days: no hours",
          utc(2026, 12, 14),
          utc(2026, 12, 18),
          380,
-         {"14.12.26", "15.12.26", "16.12.26", "17.12.26", "18.12.26"}},
+         {{utc(2026, 12, 14), "14.12.26"},
+          {utc(2026, 12, 15), "15.12.26"},
+          {utc(2026, 12, 16), "16.12.26"},
+          {utc(2026, 12, 17), "17.12.26"},
+          {utc(2026, 12, 18), "18.12.26"}}},
         {"before 1970",
          utc(1941, 2, 3),
          utc(1941, 2, 4, 12),
          380,
-         {"03.02.41", "06:00", "12:00", "18:00", "04.02.41", "06:00", "12:00"}},
+         {{utc(1941, 2, 3), "03.02.41"},
+          {utc(1941, 2, 3, 6), "06:00"},
+          {utc(1941, 2, 3, 12), "12:00"},
+          {utc(1941, 2, 3, 18), "18:00"},
+          {utc(1941, 2, 4), "04.02.41"},
+          {utc(1941, 2, 4, 6), "06:00"},
+          {utc(1941, 2, 4, 12), "12:00"}}},
     };
     for (const Case& c : cases) {
-        // Builds strings from the literals so that the comparison goes by content and not by
-        // pointer.
-        const std::vector<std::string> want(c.texts.begin(), c.texts.end());
         const auto ticks = kp::calendarTicks(axisValue(c.from), axisValue(c.to), kThreeHourly, c.pixels,
                                              fixedWidth, kSpacing, fs);
-        EXPECT_EQ(tickTexts(ticks), want) << c.what;
+        expectTicks(ticks, c.labels, c.what);
         // Both ends count as inside the span: the four-day row expects a label on its first and on
         // its last midnight.
         for (const kp::CalendarTick& t : ticks) {
@@ -140,15 +213,20 @@
     fs.timeSeparator = QLatin1Char('.');
     const auto ticks = kp::calendarTicks(axisValue(utc(2003, 10, 29, 5)), axisValue(utc(2003, 10, 29, 13)),
                                          kThreeHourly, 380, fixedWidth, kSpacing, fs);
-    // Eight hours: every hour.
-    ASSERT_EQ(ticks.size(), 9u);
-    // Tick 0 stands at 05:00, so index 1 is 06:00 and index 8 is 13:00. The size is asserted first
-    // because these lines index the vector.
-    EXPECT_EQ(ticks[1].text, QStringLiteral("06.00"));
-    EXPECT_EQ(ticks[1].value, axisValue(utc(2003, 10, 29, 6)));
-    // 13:00 is not a multiple of three hours, so its axis value has a fraction of a third. Exact
-    // equality holds only if the tick is computed from its moment and not summed up in steps.
-    EXPECT_EQ(ticks[8].value, axisValue(utc(2003, 10, 29, 13)));
+    // Eight hours: every hour. Only 06:00, 09:00 and 12:00 are multiples of three hours, so the
+    // other axis values have a fraction in thirds. Exact equality is sure to hold for them only if
+    // each tick is computed from its moment and not summed up in steps.
+    expectTicks(ticks,
+                {{utc(2003, 10, 29, 5), "05.00"},
+                 {utc(2003, 10, 29, 6), "06.00"},
+                 {utc(2003, 10, 29, 7), "07.00"},
+                 {utc(2003, 10, 29, 8), "08.00"},
+                 {utc(2003, 10, 29, 9), "09.00"},
+                 {utc(2003, 10, 29, 10), "10.00"},
+                 {utc(2003, 10, 29, 11), "11.00"},
+                 {utc(2003, 10, 29, 12), "12.00"},
+                 {utc(2003, 10, 29, 13), "13.00"}},
+                "eight hours");
 }
 
 TEST(CalendarTicks, labelsNeverOverlapAtAnySpanOrWidth)
@@ -163,6 +241,12 @@
             const double from = axisValue(end - span);
             const double to = axisValue(end);
             const auto ticks = kp::calendarTicks(from, to, kThreeHourly, pixels, fixedWidth, kSpacing, fs);
+            // The gaps below set ticks only against each other and stay the same when all of them
+            // shift together, so the ends of the axis are checked on their own.
+            for (const kp::CalendarTick& t : ticks) {
+                EXPECT_GE(t.value, from) << "span " << span << " s at " << pixels << " px";
+                EXPECT_LE(t.value, to) << "span " << span << " s at " << pixels << " px";
+            }
             // Starting at 1 compares each tick with the one before it, and an empty or single-tick
             // result passes through without indexing.
             for (std::size_t k = 1; k < ticks.size(); ++k) {
